When something goes wrong in the date tests, the output often does not say what. The helpers that build dates and times dereference an empty optional if a test passes an impossible date or time, so a typo in a table is undefined behaviour instead of a clear failure. A C locale that cannot be restored after a test goes unnoticed. A failing range check does not show the values it compared. Make each of these three situations fail with a message naming the values involved. The existing checks and their expected results must stay as they are.

The helpers Date, DateTime and Time turn calendar parts into day serials by dereferencing whatever DaySerial::TryEncodeDate and DaySerial::TryEncodeTime return. Both functions return an empty optional for impossible input such as 31 February, month 13 or hour 24. The comment above the helpers admits that they are only for valid input, but nothing enforces it. A mistyped row therefore reads an empty optional, which is undefined behaviour. In practice it probably yields an arbitrary double, and the test then blames TUtils for a mistake in its own data.

Two other spots lose information in a similar way. TearDown calls std::setlocale to restore the previous C locale and ignores the result, although a null return means that the locale has not changed. The range loop compares c.check(c.value, c.start, c.end, c.inclusive) with c.inRange, so a failure prints two booleans and the source expressions. The SCOPED_TRACE adds the case's description, but the numbers that went into the check appear only where a description happens to mention them.

For the helpers, I want an exception whose message repeats the impossible call. Calling value() on the optional would be the shortest fix, but std::bad_optional_access does not say which date was wrong, and a table can hold many. An ASSERT macro does not fit either, because these helpers return double and a fatal assertion needs a void function. Recording a non-fatal failure and returning 0 would let the test carry on with the epoch as its input, which invites misleading follow-on failures. A std::invalid_argument ends the test body at once, and GoogleTest reports its text by default.

The check for an empty optional belongs in one small function, Encoded, which takes the optional and the text of the call. Date and Time both go through it, each building its own text with std::to_string. DateTime then needs no check of its own if it calls Date and Time instead of encoding the time itself. That requires Time to be defined before DateTime, so I swap their order. The signatures and the default arguments stay the same, so existing calls compile as before. The new code needs the optional and stdexcept headers.

Take Date(2023, 2, 31) as an example. Today TryEncodeDate returns no value and the dereference is undefined. Afterwards the test stops with "test data: Date(2023, 2, 31) is impossible". Likewise, Time(24, 0) reports "test data: Time(24, 0, 0, 0) is impossible", with the defaulted second and millisecond spelled out. A valid call such as Date(2023, 1, 5) still returns exactly the serial that TryEncodeDate gives. If both halves of a DateTime call are impossible, only one of them is reported, and which one depends on the order in which the compiler evaluates the arguments. That is acceptable, since either message leads to the faulty row.

In TearDown I use EXPECT_NE rather than ASSERT_NE. A fatal assertion would return before QLocale::setDefault runs, and a failed restore of the C locale would then leave Qt's default locale unrestored too. The message quotes m_previousCLocale, because the name that was refused is the first thing anyone would look for. The saved name should always be accepted again on a working system, so I expect this check to stay silent in normal runs.

For the ranges I stream the operands after the existing EXPECT_EQ and leave the comparison itself untouched. If a case with value -1.25, start -1.0, end -1.5 and an exclusive range fails, the output today shows, besides the source expressions and the case's description, only true against false. Afterwards it also says "value -1.25, start -1, end -1.5, exclusive". GoogleTest streams doubles into its messages with enough digits to tell apart two moments a millisecond apart, which matters for a check that works to the millisecond. One message serves all three range functions, since they share the same signature.

No expectation changes, so the suite should pass exactly as it does now. I do not add a test for the helpers' exception, because they are scaffolding and not part of TUtils. Temporarily putting an impossible date into a table is enough to see the message. The comment above the helpers has to change as well, because it describes a bare dereference that no longer exists.

@@ -9,24 +9,37 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// These helpers dereference the optionals, so they are only for dates and times known to be valid.
+// The helpers below are for valid dates and times. An impossible one is a mistake in the test's own
+// data, so it throws: the test ends there, and the message repeats the call that was wrong.
+double Encoded(const std::optional<double> &serial, const std::string &call)
+{
+    if (!serial)
+        throw std::invalid_argument("test data: " + call + " is impossible");
+    return *serial;
+}
+
 double Date(int year, int month, int day)
 {
-    return *DaySerial::TryEncodeDate(year, month, day);
+    return Encoded(DaySerial::TryEncodeDate(year, month, day),
+                   "Date(" + std::to_string(year) + ", " + std::to_string(month) + ", " + std::to_string(day) + ")");
+}
+
+double Time(int hour, int minute, int second = 0, int msec = 0)
+{
+    return Encoded(DaySerial::TryEncodeTime(hour, minute, second, msec),
+                   "Time(" + std::to_string(hour) + ", " + std::to_string(minute) + ", " + std::to_string(second)
+                       + ", " + std::to_string(msec) + ")");
 }
 
 double DateTime(int year, int month, int day, int hour, int minute, int second = 0, int msec = 0)
 {
-    return DaySerial::Combine(Date(year, month, day), *DaySerial::TryEncodeTime(hour, minute, second, msec));
-}
-
-double Time(int hour, int minute, int second = 0, int msec = 0)
-{
-    return *DaySerial::TryEncodeTime(hour, minute, second, msec);
+    return DaySerial::Combine(Date(year, month, day), Time(hour, minute, second, msec));
 }
 
 /// Runs each test twice: under the C locale and under Turkish (Qt's default locale and
@@ -48,7 +61,10 @@
     }
     void TearDown() override
     {
-        std::setlocale(LC_ALL, m_previousCLocale.c_str());
+        // A failed restore would leave this test's C locale to the tests that follow. The check is
+        // not fatal, so that Qt's default is restored in any case.
+        EXPECT_NE(std::setlocale(LC_ALL, m_previousCLocale.c_str()), nullptr)
+            << "the C locale \"" << m_previousCLocale << "\" could not be restored";
         // Qt's default goes back to the C locale, not to whatever was set before the test.
         QLocale::setDefault(QLocale::c());
     }
@@ -231,7 +247,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.check(c.value, c.start, c.end, c.inclusive), c.inRange);
+        EXPECT_EQ(c.check(c.value, c.start, c.end, c.inclusive), c.inRange)
+            << "value " << c.value << ", start " << c.start << ", end " << c.end
+            << (c.inclusive ? ", inclusive" : ", exclusive");
     }
 }
 
